The spell reference tests count how many pages the list takes, but they hardly look at what the pages hold. Only the first two spell rows of page one and the first two rows of page two are read, and the list is never tried with a single spell. A wrong number or name further down would go unnoticed. Please have the tests check the list rows of two full pages, with spells that can be told apart by name, and check that a short last page is blank below its spell. All existing checks must stay.

The paging test judges the reference by counting. It answers "1", then at each wait looks for "レベル" at row 0, columns 20 to 25, and when that heading is gone it takes the number of waits less two as the number of pages. That pins how many pages 0, 20, 21 and 40 spells need, but it says nothing about which spells stand on those pages.

The row test does read text, but very little of it. With 21 spells it keeps rows 0 to 2 of the first page, compares row 1 in full and row 2 by its first three characters. On the second page it checks that row 1 starts with "21" and that row 2 is empty. Rows 3 to 20 of the first page are never looked at, nor is anything below row 2 on the second.

The gap is easy to see with an example. Suppose row 20 of the first page showed the number 19 instead of 20, while the page still ended in one wait. With 21 spells the count is still 2, `first_page[1]` and `first_page[2]` are unchanged, and the second page still starts with "21", so every present check passes. Once `first_page` holds rows 0 to 20, `first_page[20].substr(0, 3)` gives "19 " where "20 " is expected, and the test fails.

Names have the same weakness for another reason. `holy` builds its spells through the shared `spell` helper, which gives every spell the name "ファイア". Even a test that read every row could not tell a row carrying its own spell's name from one carrying a neighbour's. The new case therefore gives spell s the name "スペル" followed by s, which makes number and name independent witnesses of the same spell.

To read whole pages I want the fixture to keep them. The new `read_pages` opens the list with "1", stores all rows of the screen at each wait while the heading stands, and answers "0" once the heading is gone. That is the same conversation the counting test already holds with `SPR`, so it assumes nothing new about which keys turn a page or end the reference. The shared fixture's `watch` also keeps screens at each pause, but it stores raw Shift-JIS bytes and does not separate list pages from the index, so each test would have to sort that out itself.

The condition that a page is showing would now be needed in two places, so I move it into `on_page` and let the counting test use it too. The comparison is identical: row 0, columns 20 to 25, against "レベル". If the heading ever moves, one line has to follow it. I leave `count_waits` as it is, because it answers waits without looking at the screen and so cannot serve here.

With 40 spells the new test expects exactly two pages and walks rows 1 to 20 of each, counting s upwards across the page turn. For s = 7 the wanted start of the row is " 7 スペル7 ", on row 7 of the first page. For s = 40 it is "40 スペル40 ", on row 20 of the second. The blank at the end matters: without it a name with extra characters after it would still match. The format itself comes from the row that is already compared in full, where the number takes two columns, one blank follows, and the name is padded well past its end.

I compare only the number and the name in that loop. The level, the effect text and the type at the right are already pinned by the full comparison of spell 1, and the effect texts of the other spells would be a guess on my part, since `holy` gives spell 1 a different last parameter from the rest. A spell above number 40, or a hole in the numbering, is also something whose listing I would have to check in the program first, so I write no expectation for either.

The boundary cases are cheap to widen. One spell must give one page, because a lone spell 21 on a second page already earns its own wait. Thirty-nine spells must give two, since 21 and 40 both do. The comment that lists the counts has to name these cases as well. On the short second page of 21 spells, rows 2 to 20 should all be empty; row 2 is checked today, and a full page uses the rows down to 20 for spells, so a fixed prompt in that range is unlikely. I stop at row 20 because nothing in these checks says what may stand below the list.

No check is weakened by this. The size assertion goes from 3 to 21 rows because more rows are kept, and the old test for an empty row 2 becomes the first step of the loop. What the tests should pin down afterwards is that each of the forty spells appears once, in number order, under its own name, and that a page turn leaves no rows of the previous page behind.

@@ -11,6 +11,26 @@
     void holy(int n) {
         for (int s = 1; s <= n; ++s) spell(s, 3, 0, 0, s == 1 ? 1 : 0);
     }
+    // Whether a page of the list is on the screen: its heading stands at row 0, column 20.
+    bool on_page() const { return at(0, 20, 25) == "レベル"; }
+    // Opens the list with "1" and keeps the rows of each page in `pages` until the heading is gone;
+    // "0" then ends the reference.
+    void read_pages() {
+        pages.clear();
+        p.set_feed([this, opened = false]() mutable {
+            if (!opened) {
+                opened = true;
+                return plat::ScriptItem{plat::ScriptItem::Key, "1"};
+            }
+            if (!on_page()) return plat::ScriptItem{plat::ScriptItem::Key, "0"};
+            std::vector<std::string> page;
+            for (int r = 0; r < plat::kRows; ++r) page.push_back(row(r));
+            pages.push_back(page);
+            return plat::ScriptItem{plat::ScriptItem::Key, " "};
+        });
+        SPR(g);
+    }
+    std::vector<std::vector<std::string>> pages;
     int waits = 0;
     void count_waits(const char* last) {
         p.set_feed([this, last] {
@@ -23,12 +43,12 @@
 
 // The first answer is "1". After that, each wait checks whether "レベル" still stands at row 0,
 // column 20. Once it is gone, the count less the first answer and this one gives the page waits: 0
-// spells give 0, 20 give 1, and both 21 and 40 give 2.
+// spells give 0, 1 and 20 give 1, and 21, 39 and 40 give 2.
 TEST_F(ReferenceTest, PagesOfTwentyRowsEachEndedByAWait) {
     struct Case {
         int spells, waits;
     };
-    for (const Case c : {Case{0, 0}, Case{20, 1}, Case{21, 2}, Case{40, 2}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{20, 1}, Case{21, 2}, Case{39, 2}, Case{40, 2}}) {
         SpellGame fresh_tables;
         g.SPELLS.fill(0);
         holy(c.spells);
@@ -37,7 +57,7 @@
         p.set_feed([&] {
             ++waits;
             if (waits == 1) return plat::ScriptItem{plat::ScriptItem::Key, "1"};
-            if (at(0, 20, 25) != "レベル") {
+            if (!on_page()) {
                 page_waits = waits - 2;
                 return plat::ScriptItem{plat::ScriptItem::Key, "0"};
             }
@@ -58,19 +78,39 @@
     p.set_feed([&] {
         ++waits;
         if (waits == 2)
-            for (int r = 0; r < 3; ++r) first_page.push_back(at(r, 0));
+            for (int r = 0; r <= 20; ++r) first_page.push_back(at(r, 0));
         if (waits == 3) {
             EXPECT_EQ(at(1, 0, 2), "21");
-            EXPECT_EQ(at(2, 0), "");
+            // Nothing of the first page is left below the last spell.
+            for (int r = 2; r <= 20; ++r) EXPECT_EQ(at(r, 0), "") << r;
         }
         return plat::ScriptItem{plat::ScriptItem::Key, waits == 1 ? "1" : waits < 4 ? " " : "0"};
     });
     SPR(g);
-    ASSERT_EQ(first_page.size(), 3u);
+    ASSERT_EQ(first_page.size(), 21u);
     EXPECT_EQ(first_page[1],
               " 1 ヒール              1   味方のＡＣを下げる(戦闘中)                       共通");
     EXPECT_EQ(first_page[2].substr(0, 3), " 2 ");
+    EXPECT_EQ(first_page[20].substr(0, 3), "20 ");
     EXPECT_EQ(at(0, 0, 12), " 1ヒール");  // the index: number straight into the name
+}
+
+// Forty spells, each with a name of its own, fill rows 1 to 20 of two pages. The numbers run on
+// where the page turns, and every row carries the name of its own spell: row 20 of the second page
+// starts with "40 スペル40".
+TEST_F(ReferenceTest, RowsRunOnFromPageToPage) {
+    holy(40);
+    for (int s = 1; s <= 40; ++s) g.SPELL_NAMES(s) = plat::sj("スペル" + std::to_string(s));
+    read_pages();
+    ASSERT_EQ(pages.size(), 2u);
+    int s = 0;
+    for (const auto& page : pages)
+        for (std::size_t r = 1; r <= 20; ++r) {
+            ++s;
+            const std::string number = std::to_string(s);
+            const std::string want = (s < 10 ? " " : "") + number + " スペル" + number + " ";
+            EXPECT_EQ(page[r].substr(0, want.size()), want) << s;
+        }
 }
 
 // With every class flag at 11110 except the last at 11111, cell (14, 40) shows X in colour 6 and
